LowerBound is described as working instead of Lowest, and UpperBound instead of Highest. Yet giving LowerBound with only Highest, or UpperBound with only Lowest, fails for want of the other array. Accept these combinations, so callers needn't invent array values that are overridden anyway.

ChooseBounds enters the array branch as soon as either Lowest or Highest is given, and there it demands a value at the band's place from both arrays. It never asks whether LowerBound or UpperBound covers the side that is missing. An absent input reads as an empty array, so its count is 0 and place 0 already fails the check. The comment at the top of the function says that the two scalar bounds win over the arrays, so the command rejects the request for lack of a value that it would discard anyway.

Take a 16-bit unsigned raster with one band, LowerBound 10 and Highest holding 4000. At present lowest.GetCount() is 0, so the result is "Lowest and Highest have no value for it". With each side judged separately, the missing Lowest is excused by LowerBound, request.upper becomes 4000, and request.lower keeps kLeast until the later handling of LowerBound sets it to 10. The mirrored case, Lowest with UpperBound, works the same way. An array that is present but too short is also excused when the bound of its side is given.

I keep the single branch and its message, and only make the requirement depend on the bound of the same side. Dropping the count check would be wrong, because indexing an Array is unchecked, so each element must be read only where it exists. Filling a missing side with the type's limit without a bound would also be wrong: for wide types it would silently spread the bins over the whole range. A lone Lowest without UpperBound therefore still fails, for 8-bit types too, and the branch for requests without either array stays as it is.

A test should pin down both mixed pairs and check the min and max of the resulting histogram. It should also cover two bands where Highest has one value: that fails for the second band without UpperBound and passes with it. Finally, Lowest alone should still give the present message.

@@ -150,7 +150,8 @@
   template <typename T>
   std::string ChooseBounds(unsigned place, HistogramRequest<T>& request) {
     // Bounds start as the whole range of T and are narrowed by Lowest and Highest, then by
-    // LowerBound and UpperBound, which win over them.
+    // LowerBound and UpperBound, which win over them. Each side is chosen by itself: LowerBound may
+    // go with Highest, and Lowest with UpperBound.
     constexpr auto kLeast = std::numeric_limits<T>::lowest();
     constexpr auto kMost = std::numeric_limits<T>::max();
     request.lower = kLeast;
@@ -159,11 +160,15 @@
       const auto lowest = Read<Array<T>>("Lowest"), highest = Read<Array<T>>("Highest");
       // Both arrays are indexed by the place in the band list, not by band number: for Bands [4,
       // 7], band 7 takes Lowest[1] and Highest[1].
-      if (place >= lowest.GetCount() || place >= highest.GetCount()) {
+      const bool hasLowest = place < lowest.GetCount();
+      const bool hasHighest = place < highest.GetCount();
+      // A bound stands in for the array of its side, which may then be absent or too short; that
+      // side keeps the limit of T until the bound is set below.
+      if ((!hasLowest && !HasInput("LowerBound")) || (!hasHighest && !HasInput("UpperBound"))) {
         return "Lowest and Highest have no value for it";
       }
-      request.lower = lowest[place];
-      request.upper = highest[place];
+      if (hasLowest) request.lower = lowest[place];
+      if (hasHighest) request.upper = highest[place];
     } else if (sizeof(T) > 1 && !(HasInput("LowerBound") && HasInput("UpperBound"))) {
       return "neither Lowest and Highest nor both bounds are given";
     }
